Polygon and PolyPolygon records of Windows metafiles can claim more points than the record holds, for example in a damaged file. Today such a polygon is closed from the last point that could be read back to the first, and it is filled and outlined like a complete one. The picture then shows an edge and an area that the file never described. A polygon that is cut short should show only the edges between the points that are there, without a closing edge and without a fill. Complete polygons, and polylines, must look as they do now.

`PointsAt` reads a list of points and limits the claimed count with `CountOf`, so it never runs past the end of the record. The limit itself is right. However, the function returns a bare `QPolygonF`, and nothing in that value tells whether the list is complete or was cut short. Its comment says that the list can be shorter than the claim, but no caller checks whether that has happened.

`Polygon` therefore treats every list alike. It adds the points to a path, calls `closeSubpath` and draws with `Parts::Both`. For a complete list that is exactly what the record means. For a shortened list, `closeSubpath` connects the last point that happened to be read with the first one, and the fill covers whatever that accidental outline encloses. `PolyPolygon` does the same for each list that is not empty.

A concrete case is a `Polygon` record with the count 4 and the points (0, 0), (100, 0), (100, 100) and (0, 100). Its fields take 18 bytes. If only 14 of them are there, 12 bytes remain for points, and `CountOf` gives 3. The present code draws a filled triangle with a diagonal from (100, 100) to (0, 0), although the file describes a square and no diagonal. With the new code, the edges from (0, 0) to (100, 0) and from there to (100, 100) are drawn, and nothing else.

The first thing I need is for the reader of the list to report what it already knows. `PointsAt` will return a small struct with the points and a flag `isWhole`, which is true when the number of points held equals the claimed number. Computing the held count once before the loop gives me the value for that comparison, and it also saves calling `CountOf` again on each pass.

I considered dropping a cut polygon altogether. That would be simple, but it throws away edges that the file really contains. The codecs of this program are meant to give what could be decoded from a damaged file, so keeping the real edges fits better. I also considered keeping the fill and omitting only the closing edge of the outline. The boundary of that fill would still run along the invented edge, so the wrong area would stay in the picture.

Raising the least size in the table of rows is no solution either. That number is fixed for each record type, whereas the bytes a polygon needs depend on the count inside the record. The decision has to be made where the count is read.

`Polygon` and `PolyPolygon` need the same distinction, so I put it in one place. A struct `PolygonPaths` holds two paths: `whole` for the closed polygons and `cut` for points whose list ended early. `AddPolygon` chooses the path by `isWhole` and closes the subpath only in `whole`. `DrawPolygons` draws `whole` with `Parts::Both`, and then `cut` with `Parts::Outline`.

The complete polygons of one `PolyPolygon` record must stay together in a single path, because a hole is made by the fill rule acting on several subpaths at once. Drawing each polygon separately would fill such holes. The `whole` path keeps them together, so a complete record leads to the same path and the same call to `Draw` as today.

Take a `PolyPolygon` record with polygons of 3 and 4 points. Its counts are at bytes 2 and 4, the first points at bytes 6 to 17 and the second at bytes 18 to 33. If the record ends after 26 bytes, the second list holds 2 of its 4 points. Today these two points become a closed subpath in the same filled path as the triangle. Afterwards the triangle is closed, filled and outlined alone, and the second polygon contributes one open edge.

The position in `PolyPolygon` still moves on by the points that were read. Once a list is cut, fewer than 4 bytes are left, so each later list is empty. `AddPolygon` ignores an empty list, which preserves the present rule that no extra subpath is closed for it. If even the counts do not fit, they use up the record to within one byte, and no points follow at all.

Some small cases deserve a look. A count of 0 is a complete, empty list, so `Draw` receives an empty path with `Parts::Both`, just as it does now. A `Polygon` record that is cut short also passes an empty `whole` path before its outline, which should be just as harmless. A cut list with a single point has no edge, and since `QPainterPath::isEmpty` is true for a path with only a starting point, `DrawPolygons` skips it. `Polyline` only has to take the points out of the struct: its path is already open and only outlined, so a short list simply gives a shorter line.

There are two consequences I accept knowingly. A file whose writer put too large a count before an otherwise complete list loses the fill of that polygon, because such a record cannot be told apart from one that was cut. And if the cut polygon was meant as a hole, the surrounding polygon is now filled without it. A partial hole with an accidental edge would be no more faithful, so I prefer the rule that can be stated plainly.

A test should play the 14-byte square with a visible pen and a solid brush. It should find the two real edges, no pen colour at the middle of the diagonal and no brush colour inside the triangle. The same square with all 18 bytes should be filled and have four edges. For `PolyPolygon`, the 26-byte record should give a filled triangle and one open edge, and a complete record with a hole should keep that hole. A shortened `Polyline` should still draw the points that it has.

@@ -12,15 +12,23 @@
     return {ReversedPoint(f, at + 4), ReversedPoint(f, at)};
 }
 
+// The points of a list, as far as the record holds them.
+struct PointList {
+    QPolygonF points;
+    bool isWhole = true; // false where the record ends before the claimed count is reached
+};
+
 // Points stand as x, then y, four bytes each. The claimed count goes through CountOf first, so the
-// list can be shorter than the claim.
-QPolygonF PointsAt(const Fields& f, std::size_t at, std::uint32_t claimed) {
+// list can be shorter than the claim; it is not whole then.
+PointList PointsAt(const Fields& f, std::size_t at, std::uint32_t claimed) {
     constexpr std::size_t kPointBytes = 4;
-    QPolygonF points;
-    for (std::size_t i = 0; i < f.CountOf(claimed, at, kPointBytes); ++i) {
-        points << f.Point16(at + i * kPointBytes);
+    const std::size_t held = f.CountOf(claimed, at, kPointBytes);
+    PointList list;
+    list.isWhole = held == claimed;
+    for (std::size_t i = 0; i < held; ++i) {
+        list.points << f.Point16(at + i * kPointBytes);
     }
-    return points;
+    return list;
 }
 
 // The box is at bytes 8 to 15; the point at byte 4 is passed before the point at byte 0.
@@ -37,18 +45,43 @@
     dc.SetPixel(ReversedPoint(f, 4), f.Colour(0));
 }
 
+// The polygons of one record. The whole ones share a path, so that the fill rule sees them together.
+struct PolygonPaths {
+    QPainterPath whole; // closed, to be filled and outlined
+    QPainterPath cut;   // open, to be outlined only: where it would close is not known
+};
+
+void AddPolygon(PolygonPaths& paths, const PointList& list) {
+    // An empty polygon is skipped, so no extra subpath is closed for it.
+    if (list.points.isEmpty()) {
+        return;
+    }
+    if (list.isWhole) {
+        paths.whole.addPolygon(list.points);
+        paths.whole.closeSubpath();
+    } else {
+        paths.cut.addPolygon(list.points);
+    }
+}
+
+void DrawPolygons(DeviceContext& dc, const PolygonPaths& paths) {
+    dc.Draw(paths.whole, Parts::Both);
+    if (!paths.cut.isEmpty()) {
+        dc.Draw(paths.cut, Parts::Outline);
+    }
+}
+
 void Polygon(DeviceContext& dc, const Fields& f) {
-    QPainterPath path;
-    // The count is at byte 0 and the points follow from byte 2; the path is closed and both filled
-    // and outlined.
-    path.addPolygon(PointsAt(f, 2, f.Word(0)));
-    path.closeSubpath();
-    dc.Draw(path, Parts::Both);
+    PolygonPaths paths;
+    // The count is at byte 0 and the points follow from byte 2.
+    AddPolygon(paths, PointsAt(f, 2, f.Word(0)));
+    DrawPolygons(dc, paths);
 }
 
 void Polyline(DeviceContext& dc, const Fields& f) {
     QPainterPath path;
-    path.addPolygon(PointsAt(f, 2, f.Word(0)));
+    // A list that is cut short only makes the line shorter.
+    path.addPolygon(PointsAt(f, 2, f.Word(0)).points);
     // The path stays open and only its outline is drawn.
     dc.Draw(path, Parts::Outline);
 }
@@ -57,21 +90,18 @@
     // The number of polygons is at byte 0 and their point counts follow from byte 2; the points
     // come after all of these counts.
     const std::size_t polygons = f.CountOf(f.Word(0), 2, 2);
-    QPainterPath path;
+    PolygonPaths paths;
     // For two polygons of 3 and 4 points, the counts sit at bytes 2 and 4, the first points at
     // bytes 6 to 17 and the second at bytes 18 to 33.
     std::size_t at = 2 + 2 * polygons;
     for (std::size_t i = 0; i < polygons; ++i) {
-        const QPolygonF points = PointsAt(f, at, f.Word(2 + 2 * i));
-        // The position moves on by the points that were read, not by the claimed count.
-        at += static_cast<std::size_t>(points.size()) * 4;
-        // An empty polygon is skipped, so no extra subpath is closed for it.
-        if (!points.isEmpty()) {
-            path.addPolygon(points);
-            path.closeSubpath();
-        }
+        const PointList list = PointsAt(f, at, f.Word(2 + 2 * i));
+        // The position moves on by the points that were read, not by the claimed count. Behind a
+        // list that is cut short there is no room for another point, so the later ones are empty.
+        at += static_cast<std::size_t>(list.points.size()) * 4;
+        AddPolygon(paths, list);
     }
-    dc.Draw(path, Parts::Both);
+    DrawPolygons(dc, paths);
 }
 
 void Rectangle(DeviceContext& dc, const Fields& f) {
